The explanation box tests that scroll the text trust what the box reports about itself. They read the first line and the thumb from the state snapshots, but they do not look at the screen at those moments. A box that counts its lines correctly and leaves the old text or the old thumb standing would pass. The tests should also check that the drawn text and scroll bar agree with the reported state after the key moves, the bar clicks and the thumb drag, and that an empty file shows a blank text area. Clicking the bar above the thumb should be covered too.

The scrolling tests drive the box with a script, have it write a state snapshot after a movement, and judge the movement by numbers from that JSON. In the scroll bar test, `down.first` and `dragged.first` come out of `page_in`, which parses a snapshot file. In the key test the last lines before the closing check compare the reported thumb length, and the final check is on `page.first`. All of these are things the box says about itself.

The user does not see the JSON, though. The user sees the lines in the text area and the thumb in the trough. If the box advanced its first line and forgot to redraw, the snapshots would still be right and these tests would still pass. The same holds for a box that draws the new lines over the old ones without erasing, and for a thumb that is stored but never painted.

The test support already offers what is needed. `PixelProbe` registers a snapshot field and copies the screen's pixels each time a snapshot is taken, so picture number i belongs to the script's state command number i. `changed_in` counts the pixels that differ between two pictures within a rectangle, and `ink_in` counts those that differ from a background colour. I only need to pair the pictures with the JSON files written at the same moments.

The simplest check would be that the picture changes whenever the line changes. That is too weak on its own, because a box that smears old text under new text changes its picture as well. I prefer to compare each picture with all earlier ones from the same run: the text area must be identical exactly when `first_line` is identical. Returning to a line shown before must then bring back the very same pixels, and leftovers from the pages in between make that comparison fail.

This rule is sound for the text that these tests use. Each paragraph reads "Line", its number and "of the text.", so two different first lines put different digits at the top of the area. Two pictures with different first lines cannot coincide, and two with the same first line have no reason to differ. The mouse pointer does not interfere, since the presenter draws it over the picture it shows and takes the framebuffer as const.

The scroll bar needs a slightly different condition. A small step could in principle leave the thumb on the same pixel, so tying the bar's picture to `first_line` would claim too much. I tie it to the reported `position` and `length` together: if both are equal the bar must look the same, and if either differs it must look different. That follows from the bar drawing its thumb at exactly those values.

I also want a floor on the drawn text. A box that cleared the area on some page and drew nothing there would satisfy the pairwise rule as long as no other picture was compared under the same line. So each picture must hold more than 50 pixels that differ from the window colour. A single line such as "Line 39 of the text." should exceed that comfortably, which matters because a page near the end may show few lines.

All of this goes into one helper, `expect_drawn_as_reported`, which takes the fixture, the probe, the data folder and the snapshot names in the order the script writes them. It first asserts that there are as many pictures as names, because the indexing after that would be meaningless otherwise. The failure message names both snapshots, so a broken pair can be found directly.

The helper must know where the text and the bar are, and by the time it runs the box has closed. The scroll bar test already solves this by opening a second box in a fixture of its own and asking for its bar area. I move that into `box_parts`, which returns the bar together with the rectangle from `explanation_text_rect`, the place where the lines are drawn. The scroll bar test then takes its `bar` from the same function. This relies on the fixtures sharing the default screen size and on the explanation box using the default frame, which the scroll bar test assumes today.

For the key test, take the forty paragraphs and the thirteen moves. The script writes `s0.json` to `s13.json`, so there are 14 pictures and 91 pairs. Suppose the box never repainted its text. At present the first page down reports a new `first_line`, the number matches and the test passes. With the new check, the pictures of `s0.json` and `s1.json` are identical in the text area while their lines differ, so the comparison of true with false fails. The last moves after Home stay on line 0, and there the pictures must equal that of `s0.json`. To keep the names and the script from drifting apart, I build both in the same loop.

The scroll bar test has a second gap: its one click lands below the thumb. `PageMove::page_up` is documented as also being the bar above the thumb, and this test does not exercise that. After the page down the thumb has left the top of the trough, so a click just under the upper arrow lands above it. The arrow is `kScrollArrowHeight` high, which is 16, so for a bar whose top is at 50 the click goes to 50 + 16 + 2 = 68. I expect `moved_first_line(down, PageMove::page_up)` and also check that the thumb's reported position after the first click is greater than 2, so that the second click cannot have hit the thumb itself.

I do not add clicks on the two arrows. The scroll bar reports them as line moves, but the comments on `PageMove::line_up` and `line_down` mention just "Up arrow" and "Down arrow", which probably means the keys. Whether the explanation box answers the bar's arrows still has to be checked, and a test should not assert it on a guess.

Both scripts of that test now begin with a snapshot of the opening page, because the pairwise check needs a picture from before the movement. This makes the rebuilt starting page unnecessary: today `start` is a copy of `down` with `first` reset to 0. Reading it from `start.json` and expecting `first` to be 0 tests the opening state instead of assuming it. The two runs still share one folder, so their five snapshot names must all differ. The drag keeps its start and end points, and its two bounds on the resulting line remain.

The empty files need a check of their own, since the floor on drawn pixels is the opposite of what they should show. For a file of "\r\n" the test at present sees `first` 0 and `text_height` 0 in both `s.json` and `e.json`, and a stray glyph on the screen would go unnoticed. With the probe there are two pictures, one before and one after PgDn and End, and both must have 0 pixels in the text rectangle that differ from the window colour. The same holds for the other three contents in that loop. No program code has to change for any of this; the tests ask the box to show what it already claims to show.

@@ -49,6 +49,47 @@
 }
 
 constexpr char kName[] = "MATH12.DOC";
+
+struct BoxParts {
+  ui::Rect text;  // where the lines are drawn
+  ui::Rect bar;   // the scroll bar with its arrows
+};
+
+// A second box in a fixture of its own gives the geometry, as the box under test has closed by the
+// time its pictures are looked at. Both have the default screen size and the default frame.
+BoxParts box_parts() {
+  test::ScreenFixture other("");
+  const ui::ScrollBox box(other.screen(), "probe");
+  return {explanation_text_rect(box.text_area()), box.bar().area()};
+}
+
+// Checks the pictures of a run against the snapshots taken with them; names are the snapshot files
+// in the order of the script. Each picture is compared with all earlier ones, so that coming back
+// to a line must bring back its very pixels: text left over from another page shows. The text has
+// to begin differently on every line, as that of paragraphs() does.
+void expect_drawn_as_reported(test::ScreenFixture& f, const test::PixelProbe& probe,
+                              const test::DataFolder& dir,
+                              const std::vector<std::string>& names) {
+  ASSERT_EQ(probe.frames.size(), names.size());
+  const int width = f.t.fb().width();
+  const BoxParts parts = box_parts();
+  std::vector<std::string> states;
+  for (const std::string& name : names) states.push_back(dir.read(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& frame = probe.frames[i];
+    EXPECT_GT(test::ink_in(frame, width, parts.text, f.screen().theme().window), 50);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto same = [&](std::string_view key) {
+        return number_after(states[i], key) == number_after(states[j], key);
+      };
+      const bool same_text = test::changed_in(frame, probe.frames[j], width, parts.text) == 0;
+      EXPECT_EQ(same_text, same("first_line")) << "text against " << names[j];
+      const bool same_bar = test::changed_in(frame, probe.frames[j], width, parts.bar) == 0;
+      EXPECT_EQ(same_bar, same("position") && same("length")) << "bar against " << names[j];
+    }
+  }
+}
 
 // The script runs inside show_explanation_box: the snapshot is written while the box is open, then
 // Esc closes it. The checks therefore split into what open.json recorded and what is left on the
@@ -215,11 +256,15 @@
   dir.write(kName, paragraphs(40));
   // s0.json is the state before any move, and s1.json the state after moves[0], so the result of
   // moves[i] is in the file numbered i + 1.
+  std::vector<std::string> names = {"s0.json"};
   std::string script = "state s0.json\n";
-  for (std::size_t i = 0; i < std::size(moves); ++i)
-    script += std::string(moves[i].script) + "\nstate s" + std::to_string(i + 1) + ".json\n";
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    names.push_back("s" + std::to_string(i + 1) + ".json");
+    script += std::string(moves[i].script) + "\nstate " + names.back() + "\n";
+  }
   script += "key Esc\n";
   test::ScreenFixture f(script);
+  const test::PixelProbe probe(f.screen());
   ASSERT_TRUE(show_explanation_box(f.screen(), f.cx, f.display, f.fonts, kName));
 
   ExplanationPage page = page_in(dir.read("s0.json"));
@@ -247,40 +292,53 @@
     EXPECT_EQ(number_after(json, "length"), t.length);
   }
   EXPECT_EQ(page.first, 0);  // PgUp and Up on the first page changed nothing
+  expect_drawn_as_reported(f, probe, dir, names);
 }
 
 TEST(ExplanationBox, TheScrollBarPagesAndTheThumbDrags) {
   test::DataFolder dir;
   dir.write(kName, paragraphs(40));
-  // Where the bar is: the box's default frame on this screen.
-  ui::Rect bar;
-  {
-    test::ScreenFixture probe("");
-    bar = ui::ScrollBox(probe.screen(), "probe").bar().area();
-  }
+  const ui::Rect bar = box_parts().bar;
   // The drag starts 30 pixels below the top of the bar and ends 30 above its bottom, so a bar of
   // 60 or less would leave no downward path.
   ASSERT_GT(bar.height, 60);
   const int bar_x = bar.left + bar.width / 2;
   const int bottom = bar.bottom() - 30;  // in the trough, below the thumb
-  const std::string click =
-      "click " + std::to_string(bar_x) + " " + std::to_string(bottom) + "\nstate down.json\nkey Esc\n";
+  // Just under the upper arrow: above the thumb once that has left the top.
+  const int top = bar.top + ui::kScrollArrowHeight + 2;
+  const auto click_at = [&](int y) {
+    return "click " + std::to_string(bar_x) + " " + std::to_string(y) + "\n";
+  };
+  const std::string clicks = "state start.json\n" + click_at(bottom) + "state down.json\n" +
+                             click_at(top) + "state up.json\nkey Esc\n";
   // The thumb starts at the top of the trough, as long as a third of it.
-  const std::string drag = "drag " + std::to_string(bar_x) + " " + std::to_string(bar.top + 30) +
-                           " " + std::to_string(bar_x) + " " + std::to_string(bar.bottom() - 30) +
-                           "\nstate drag.json\nkey Esc\n";
+  const std::string drag = "state top.json\ndrag " + std::to_string(bar_x) + " " +
+                           std::to_string(bar.top + 30) + " " + std::to_string(bar_x) + " " +
+                           std::to_string(bar.bottom() - 30) + "\nstate drag.json\nkey Esc\n";
+  struct Run {
+    std::string script;
+    std::vector<std::string> names;
+  };
   // Both scripts run on fresh fixtures but share the data folder, which is why their snapshots
   // need different names.
-  for (const std::string& script : {click, drag}) {
-    test::ScreenFixture f(script);
+  const Run runs[] = {
+      {clicks, {"start.json", "down.json", "up.json"}},
+      {drag, {"top.json", "drag.json"}},
+  };
+  for (const Run& run : runs) {
+    test::ScreenFixture f(run.script);
+    const test::PixelProbe probe(f.screen());
     ASSERT_TRUE(show_explanation_box(f.screen(), f.cx, f.display, f.fonts, kName));
-  }
+    expect_drawn_as_reported(f, probe, dir, run.names);
+  }
+  const ExplanationPage start = page_in(dir.read("start.json"));
+  EXPECT_EQ(start.first, 0);
   const ExplanationPage down = page_in(dir.read("down.json"));
-  // The layout before the click equals the one after it except for the first line, so resetting
-  // that field rebuilds the starting page without another snapshot.
-  ExplanationPage start = down;
-  start.first = 0;
   EXPECT_EQ(down.first, moved_first_line(start, PageMove::page_down));
+  // The second click was above the thumb, not on it.
+  EXPECT_GT(number_after(dir.read("down.json"), "position"), 2);
+  const ExplanationPage up = page_in(dir.read("up.json"));
+  EXPECT_EQ(up.first, moved_first_line(down, PageMove::page_up));
   const ExplanationPage dragged = page_in(dir.read("drag.json"));
   // The exact line depends on the bar's pixel height, so the test asks for more than half way down
   // and no further than the last line.
@@ -310,12 +368,18 @@
     // PgDn and End are sent to a text of no height; the second snapshot shows that neither moves
     // the first line from 0.
     test::ScreenFixture f("state s.json\nkey PgDn\nkey End\nstate e.json\nkey Esc\n");
+    const test::PixelProbe probe(f.screen());
     EXPECT_TRUE(show_explanation_box(f.screen(), f.cx, f.display, f.fonts, kName));
     for (const char* s : {"s.json", "e.json"}) {
       const ExplanationPage p = page_in(dir.read(s));
       EXPECT_EQ(p.first, 0);
       EXPECT_EQ(p.text_height, 0);
     }
+    // Nothing is drawn where the lines would be, before the keys or after them.
+    ASSERT_EQ(probe.frames.size(), 2u);
+    const ui::Rect text = box_parts().text;
+    for (const auto& frame : probe.frames)
+      EXPECT_EQ(test::ink_in(frame, f.t.fb().width(), text, f.screen().theme().window), 0);
     EXPECT_TRUE(f.channel.entries.empty());
   }
 }
